The scene loading tests say little about what is left after content is refused. The check for bad levels runs over a hand-made object rather than a loaded level, and the check for overly deep input looks only at the message and the active scene's name. We want the tests to confirm that a refused level leaves the running scene and its objects as they were, including when that scene is a level already in play. They should also cover faults in later objects and children, templates used by a refused level, levels using self-including templates, and good assets beside a bad file.

The contract I want to pin down is the one a player would notice: when a level file is bad, the game carries on with what it had. The runtime's scene builder promises this, because a builder that returns false makes the runtime throw away what was built and keep the scene it had. The present tests touch that promise in one loop and barely at all in another.

The loop over bad scenes calls `Make("Survivor")` in every round, loads the bad level, and then checks that `Find("Survivor")` is not null. From the second round on there are several objects with that name, so the check passes as long as any one of them is left. It also looks for a leftover only by the name "A", and `Find` with a plain name returns shown objects, so a hidden leftover or one with another name goes unnoticed.

The loop over deep input checks less. It looks for the message and confirms that the active scene is not called "Level". It says nothing about objects, although input that is 101 object levels deep is exactly the kind that could leave a half-built tree behind.

Both loops also share a blind spot, which is that "Level" is never the active scene when a refusal happens. The check `EXPECT_NE(runtime().activeSceneName(), "Level")` relies on that. In a real game the scene being replaced is usually another loaded level, possibly the same one being reloaded, with counts changed and events wired. No refusal is tested from that state.

I therefore want one shared expectation in the fixture, `ExpectRefused`. It records the active scene, its name and every object of the loaded scenes, calls `LoadLevel`, and compares all three afterwards. `ForEachObject` includes hidden objects by default and leaves out the template library, which is what I need: building a template during a refused load is legitimate and should not count as a leftover.

Comparing lists of object pointers is stronger than looking up names. A lost object, an extra object or a rebuilt scene each changes the list or the scene pointer. The alternative is to add more `Find` calls to each loop, but each of those only catches a leftover whose name I have guessed, and the two loops would drift apart again.

The error match has to stay as strict as it is now. The bad scene loop requires a single error that holds both the message and "level.json", not two errors holding one each. So `ExpectRefused` takes a list of texts and asks for one error that contains all of them. The deep input loop passes only its message, because that is all it demands today. The output on failure is cut to 300 characters for both, since a message may quote a very long input.

Take the existing input where `count` is the string "x". Under the present lines the round passes if the integer message appears with the file name, the scene is not "Level", no shown "A" exists and some "Survivor" exists. Under the new lines the same message is required, and in addition the scene pointer and the whole object list must match the ones taken before the load, and `Find("Survivor")` must return the one object made before the loop. That single object has to outlive every refusal in the table.

The cases next to the `count` one place their fault in object 0, so a path with a wrong index for a later sibling would not show there. I add a fault in object 1, which must give `/objects/1/components/0/count`, and one in the second child of object 0, which must give `/objects/0/children/1/components/0/cuont`. Both reuse message texts that the neighbouring cases already establish, so only the index is new.

The other new cases cover a number field, an enum name, an asset name and a component reference. For the last three I expect only the path, because I do not want to fix wording that nothing establishes yet. The `partner` case names an object called "Bare" that exists but has no `Probe`; the sample component documents that such a reference is refused.

For the level in play, I load a `Gun` wired to a hidden `Door`, invoke `onFire` once so the door's count goes from 0 to 5, and set the gun's own count to 9. After each of three refusals the gun must be the same object with count 9 and `created` still 1, and another `Invoke` must add 5 more, so the door ends at 20. One refused file refers to "Gun", which exists only in the running level, and must be told that nothing is called "Gun". Finally a good file must replace everything, so the checks cannot pass merely because loading has stopped working.

Templates deserve their own test because they live outside the scene and survive the load. A level with a good `Skull` copy followed by an unknown component type must be refused, and the template must still have its tag, its count of 2 and its single `Eye` child at the origin. Then two copies are loaded from a corrected file, and changing one count to 50 must leave the other copy and the template at 2. In the cycle test I also load levels that use `Loop` and `Ping`, since asking for a template directly is not how a level meets it. I expect only the part of the text with the chain.

Assets behave differently, and the test should say so. A bad asset file makes the mount fail, yet the database documents that the assets of good files stay loaded. After the two expected errors I check that "Cry" is still found with length 2.5. The field error is reported even after the type error, so the database evidently goes on to fill fields, and the length is a fair thing to expect.

None of this needs a change outside the tests. The main risk is expecting more than the loader guarantees, so I keep to documented behaviour and texts already checked, and for the rest I ask only for the path. The opening comment describes the helpers, so it should mention the new one.

@@ -3,7 +3,8 @@
  * references and event wiring for good files, located messages for bad ones. The usual order is
  * SetUp, which registers the types and writes the files, then any extra files, then Mount, then
  * LoadLevel or FindTemplate. LoadLevel rewrites the one level file for each load and returns the
- * errors logged since. Tests that expect a mount to fail call ContentLibrary directly.
+ * errors logged since. ExpectRefused loads a level that must fail and checks that the running
+ * scene is left as it was. Tests that expect a mount to fail call ContentLibrary directly.
  */
 #include <fstream>
 
@@ -61,6 +62,36 @@
         for (const auto& e : logs().entries())
             if (e.level == LogLevel::Error) errors.push_back(e.message);
         return errors;
+    }
+    // The objects of the loaded scenes, hidden ones too, in creation order. Templates are not
+    // among them.
+    std::vector<GameObject*> LoadedObjects() {
+        std::vector<GameObject*> objects;
+        runtime().ForEachObject([&](GameObject& o) { objects.push_back(&o); });
+        return objects;
+    }
+    // Loads a level that must be refused. One logged error has to hold all of `texts`, and the
+    // scene that was running has to stay, with the very objects it had: none lost, and none left
+    // over from the refused file.
+    void ExpectRefused(const std::string& json, const std::vector<std::string>& texts) {
+        const Scene* scene = runtime().activeScene();
+        // A copy, as the name belongs to a scene that a faulty load could free.
+        const std::string sceneName = runtime().activeSceneName();
+        const auto before = LoadedObjects();
+        const auto errors = LoadLevel(json);
+        EXPECT_EQ(runtime().activeScene(), scene) << "the running scene was replaced";
+        EXPECT_EQ(runtime().activeSceneName(), sceneName);
+        EXPECT_EQ(LoadedObjects(), before) << "objects were lost or left over";
+        ASSERT_FALSE(errors.empty()) << "the refusal was not logged";
+        // A load may log more than one error, so it is enough that one of them holds every text.
+        bool found = false;
+        for (const auto& e : errors) {
+            bool holdsAll = true;
+            for (const auto& text : texts) holdsAll = holdsAll && e.find(text) != std::string::npos;
+            found |= holdsAll;
+        }
+        // Cut short because a message may quote part of a very long input.
+        EXPECT_TRUE(found) << errors.front().substr(0, 300);
     }
 };
 
@@ -163,6 +194,9 @@
 
 TEST_F(SceneFileTest, BadScenesAreRefusedWithFilePathAndWhatWasExpected) {
     ASSERT_TRUE(Mount());
+    // Stands for the running scene. This one object must outlive all the refused loads, which
+    // shows that the old objects are not destroyed before the new file has been accepted.
+    GameObject* survivor = Make("Survivor");
     struct Case {
         const char* json;
         const char* message;
@@ -177,6 +211,20 @@
          "called \"Nowhere\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})",
          "/objects/0/components/0/count: expected an integer, got the string \"x\""},
+        // The fault comes after good entries, so the path has to count siblings and children.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "count": "x"}]}]})",
+         "/objects/1/components/0/count: expected an integer, got the string \"x\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "Probe", "cuont": 1}]}]}]})",
+         "/objects/0/children/1/components/0/cuont: Probe has no field \"cuont\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "/objects/0/components/0/speed: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Furious"}]}]})",
+         "/objects/0/components/0/mood"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "clip": "Nowhere"}]}]})",
+         "/objects/0/components/0/clip"},
+        // "Bare" exists, but it has no Probe for the reference to hold.
+        {R"({"objects": [{"name": "Bare"}, {"name": "A", "components": [{"type": "Probe", "partner": "Bare"}]}]})",
+         "/objects/1/components/0/partner"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "IsAlive": false}]}]})", "is read-only"},
         {R"({"objects": [{"name": "A", "children": [{"nmae": "B"}]}]})", "/objects/0/children/0/nmae: unknown key"},
         {R"({"objects": [{"name": "A", "template": "Ghost"}]})", "there is no template \"Ghost\""},
@@ -189,23 +237,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Stands for the running scene. It must outlive each refused load, which shows that the
-        // old objects are not destroyed before the new file has been accepted.
-        Make("Survivor");
-        auto errors = LoadLevel(c.json);
-        ASSERT_FALSE(errors.empty());
-        // A load may log more than one error, so it is enough that one of them holds both the
-        // message and the file name.
-        bool found = false;
-        for (const auto& e : errors)
-            found |= e.find(c.message) != std::string::npos && e.find("level.json") != std::string::npos;
-        EXPECT_TRUE(found) << errors.front();
+        // The message and the file name have to stand in the same error.
+        ExpectRefused(c.json, {c.message, "level.json"});
         EXPECT_NE(runtime().activeSceneName(), "Level") << "a bad scene is not loaded";
         // The object "A" itself is well formed in several cases, so finding it would mean a scene
         // was left partly built.
         EXPECT_EQ(runtime().Find("A"), nullptr);
-        EXPECT_NE(runtime().Find("Survivor"), nullptr);
-    }
+        EXPECT_EQ(runtime().Find("Survivor"), survivor);
+    }
+}
+
+// Here the running scene is a loaded level that has been played: after a refused load it goes on
+// from where it was and does not start again from its file.
+TEST_F(SceneFileTest, RefusedLevelLeavesTheLevelInPlayAsItWas) {
+    ASSERT_TRUE(Mount());
+    auto errors = LoadLevel(R"({"objects": [
+        {"name": "Room", "children": [
+            {"name": "Door", "active": false, "components": [{"type": "Probe", "label": "door"}]}]},
+        {"name": "Gun", "components": [{"type": "Probe", "count": 4, "target": "Room/Door",
+                         "onFire": [{"target": "Room/Door", "call": "Probe.Add", "args": [5]}]}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* gun = runtime().Find("Gun");
+    GameObject* door = runtime().FindByPath("Room/Door");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(door, nullptr);
+    // Moves both counts away from what the file gave, 4 for the gun and 0 for the door.
+    auto* p = gun->GetComponent<Probe>();
+    p->count = 9;
+    p->onFire.Invoke();
+    int doorCount = 5;
+    EXPECT_EQ(door->GetComponent<Probe>()->count, doorCount);
+
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // The files fail at different stages: as JSON, at a field, and at a reference. The last one
+    // names an object that only the running level has.
+    const Case cases[] = {
+        {"{\"objects\": [\n{\"name\": \"Gun\",,}]}", "level.json:2: not valid JSON"},
+        {R"({"objects": [{"name": "Gun", "components": [{"type": "Probe", "count": "x"}]}]})",
+         "/objects/0/components/0/count: expected an integer"},
+        {R"({"objects": [{"name": "Scope", "components": [{"type": "Probe", "target": "Gun"}]}]})",
+         "nothing is called \"Gun\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectRefused(c.json, {c.message});
+        // Stops here on a mismatch, because the pointers below would then be stale.
+        ASSERT_EQ(runtime().Find("Gun"), gun);
+        EXPECT_EQ(p->count, 9);
+        EXPECT_EQ(p->created, 1) << "not created a second time";
+        EXPECT_EQ(p->target.get(), door);
+        p->onFire.Invoke();
+        doorCount += 5;
+        EXPECT_EQ(door->GetComponent<Probe>()->count, doorCount) << "the wiring still works";
+    }
+
+    // A good file still replaces the level, so the checks above do not pass merely because loading
+    // has stopped working. The old pointers are dead from here on.
+    errors = LoadLevel(R"({"objects": [{"name": "Gun", "components": [{"type": "Probe", "count": 7}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(runtime().Find("Gun"), nullptr);
+    EXPECT_EQ(runtime().Find("Gun")->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(runtime().FindByPath("Room/Door"), nullptr);
+}
+
+// Templates outlive the scenes that use them, so a refused level must not leave its mark on them.
+TEST_F(SceneFileTest, RefusedLevelLeavesItsTemplatesAsTheirFilesSay) {
+    ASSERT_TRUE(Mount());
+    // Skull1 is good and comes first; the fault is in the object after it.
+    ExpectRefused(R"({"objects": [{"name": "Skull1", "template": "Skull", "position": [0, 0, 9]},
+        {"name": "A", "components": [{"type": "Nope"}]}]})",
+                  {"/objects/1/components/0/type: expected a registered component type"});
+    GameObject* skull = runtime().FindTemplate("Skull");
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->tag(), "Skull");
+    EXPECT_EQ(skull->transform().position(), Vector3::zero());
+    EXPECT_EQ(skull->transform().childCount(), 1);
+    EXPECT_NE(skull->transform().Find("Eye"), nullptr);
+
+    // The corrected level gets whole copies that share nothing with each other or the template.
+    auto errors = LoadLevel(R"({"objects": [{"name": "Skull1", "template": "Skull"},
+        {"name": "Skull2", "template": "Skull"}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* first = runtime().Find("Skull1");
+    GameObject* second = runtime().Find("Skull2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<Probe>()->count, 2);
+    first->GetComponent<Probe>()->count = 50;
+    EXPECT_EQ(second->GetComponent<Probe>()->count, 2);
+    EXPECT_EQ(skull->GetComponent<Probe>()->count, 2);
+    EXPECT_NE(first->transform().Find("Eye"), second->transform().Find("Eye"));
 }
 
 TEST_F(SceneFileTest, TemplateNamesCannotReachOutsideTheTemplatesFolder) {
@@ -232,6 +357,10 @@
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("bad.json: /assets/0/length: expected a number"), std::string::npos) << errors[1];
+    // The mount fails, but the assets of the good file beside the bad one are loaded and filled.
+    auto cry = AssetDatabase::Of(runtime()).Find<Clip>("Cry");
+    ASSERT_TRUE(cry);
+    EXPECT_FLOAT_EQ(cry->length, 2.5f);
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -252,6 +381,8 @@
 
 TEST_F(SceneFileTest, DeepInputIsRefusedWithTheLimitNamed) {
     ASSERT_TRUE(Mount());
+    // Gives the running scene an object that a refused load could lose.
+    GameObject* survivor = Make("Survivor");
     struct Case {
         std::string json;
         const char* message;
@@ -272,13 +403,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto errors = LoadLevel(c.json);
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
-        for (const auto& e : errors) found |= e.find(c.message) != std::string::npos;
-        // Cut short because a message may quote part of a very long input.
-        EXPECT_TRUE(found) << errors.front().substr(0, 300);
+        ExpectRefused(c.json, {c.message});
         EXPECT_NE(runtime().activeSceneName(), "Level");
+        EXPECT_EQ(runtime().Find("Survivor"), survivor);
     }
     // Right at the limit the scene loads.
     auto errors = LoadLevel(R"({"objects": [)" + NestedObjects(100) + "]}");
@@ -318,6 +445,13 @@
     // at Ping. The message of that attempt, Ping -> Pong -> Ping, does not contain this text, so
     // it cannot pass the check by itself.
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "Pong -> Ping -> Pong"));
+
+    // A level that uses such a template is refused as a whole, whether the template stands at the
+    // root or on a child, and the cycle is named there too.
+    Make("Survivor");
+    ExpectRefused(R"({"objects": [{"name": "A", "template": "Loop"}]})", {"includes itself: Loop -> Loop"});
+    ExpectRefused(R"({"objects": [{"name": "A", "children": [{"name": "B", "template": "Ping"}]}]})",
+                  {"includes itself: Ping -> Pong -> Ping"});
 }
 
 }  // namespace
